CPluginControl repeats several rules by hand. Five methods each check that registry listening has started and then resolve the interface client before they send a request. Both fault reports in loadDefaultPreset spell out the same description of the read, differing in one argument. init and loadDefaultPreset each free the held preset, store another and set its flag. A change to one of these rules has to be repeated in several places, and a missed one would go unnoticed. State each rule once, with no change in what is sent, told to the user or held.

Five methods reach the audio side through the same two conditions: unlistenAll, sendDefaultPreset, onOnAb, onOnCopy and onOnReset. Each one compares listenId with -1 and then calls interfaceClient.resolve(), and goes on only when the result is not null. The spelling varies: unlistenAll nests two ifs, the three handlers return early, and sendDefaultPreset folds the check into a condition with hasDefaultPreset. A reader has to compare the five versions to see that they state one rule.

I want that rule in one function that returns the client when a request can be sent and null otherwise. Each caller then keeps a single if around its own request, and what remains in each method is the part that differs. The header must stay as it is, so the function goes into the unnamed namespace and takes the control by reference. This works because listenId and interfaceClient are public members of CPluginControl.

I also consider a helper that takes a pointer to the client's member function and makes the call itself. It would suit the three button handlers and unlistenAll, since those requests take just the listen id. It would not suit setDefaultPreset, which also takes the preset, so the guard would still exist in a second form. Returning the client covers all five callers and leaves every request readable as an ordinary call.

In sendDefaultPreset the order of the two cheap checks changes: hasDefaultPreset is tested first and listenId second, inside the helper. Both are plain member reads, so the order has no effect on the outcome. The client is still resolved only when both conditions hold. The registry listener's contract says that the listen id is already stored when onRegistryListen runs, so the send made from there passes the guard as it does today.

Two inputs show that the handlers behave the same. With listenId at -1, onOnAb returns nullptr today before resolving anything; with the helper, the conditional yields nullptr without calling resolve(), the if is skipped and onOnAb returns nullptr. With listenId at 65537 and a client that resolves, exchangeShadowPreset(65537) is called in both versions. If the client does not resolve, nothing is sent in either version.

The second repetition is in loadDefaultPreset. Its two calls to CStoredItemFault::describeRead pass the same store, item name, tag, result and words, and differ only in the content argument: nullptr when the read itself is damaged or unreadable, and &bytes when the returned bytes do not load as a preset. A local lambda fits better here than another free function, because store and result are locals of this method and a free function would need them passed in again. The lambda takes just the content pointer, so the one real difference is what each call shows.

The two reports have to stay separate calls. A damaged result can still come with bytes, since a failed reload yields the cached ones, and those are tried afterwards. Suppose the result is damaged and the buffer is empty: the present lines tell the fault with nullptr and then return at the size check, and the new lines do the same through tellFault(nullptr). Suppose instead the result is read but the bytes do not load: the first condition is false, and the failure path passes &bytes, which tellFault(&bytes) does too. The lambda is declared after readItem has returned, so it uses the final result.

The third repetition is the replacement of the held preset. init deletes the old one, stores a new empty CAudioPreset and clears hasDefaultPreset; a successful load deletes the old one, stores loaded and sets the flag. The pointer and the flag must always change together, because sendDefaultPreset dereferences defaultPreset on the strength of hasDefaultPreset. One function that takes both values makes it hard to update one and forget the other. Deleting a null pointer is harmless, so the first init needs no special case.

There is one small difference in init: the empty preset is now allocated before the old one is deleted, because it is built as an argument. Two presets therefore exist for a moment, as they already do when a load succeeds. I accept that, and it also means that defaultPreset does not point to freed memory while the new object is being constructed. The comment above the call stays true, since the old preset is still freed before the new one takes its place. I keep raw pointers, because the header declares defaultPreset as one and changing its ownership type is a separate matter.

No caller has to change, as the methods keep their names, parameters and results. A test should pin down that A/B, copy and reset send nothing while listenId is -1, and that each sends its own request once listening runs. It should also check that preset bytes which do not load leave the held preset and its flag alone and pass the bytes on with the fault, while a good item replaces the preset and sets the flag.

@@ -31,6 +31,20 @@
 const CStoredItemWords kDefaultPresetWords = {
     "the default preset", "The plug-in starts from its factory settings until a new default preset is set.",
     "The plug-in starts from its factory settings meanwhile.", "no new default preset"};
+
+// The client that takes requests for the registry `control` listens to. Null while listening has not
+// started (listenId is -1) or when the client does not resolve; nothing can be sent then.
+CAudioInterfaceClient* listeningClient(CPluginControl& control) {
+    return control.listenId == -1 ? nullptr : control.interfaceClient.resolve();
+}
+
+// Frees the preset `control` holds and hands it `preset` to own instead. The pointer and the flag
+// change together here; `isLoaded` says whether the new preset came from the store and may be sent.
+void replaceHeldPreset(CPluginControl& control, CAudioPreset* preset, bool isLoaded) {
+    delete control.defaultPreset;
+    control.defaultPreset = preset;
+    control.hasDefaultPreset = isLoaded;
+}
 }  // namespace
 
 // Loads nothing here: it only posts "default-preset-update" through the owner's event bridge,
@@ -65,9 +79,7 @@
     interfaceClient.bind(this, gEmptyString, gEmptyString, nullptr, CString("interface-client"));
     // A preset left from an earlier init is freed before a new empty one replaces it. The flag is
     // cleared so nothing is sent until a load succeeds.
-    delete defaultPreset;
-    defaultPreset = new CAudioPreset();
-    hasDefaultPreset = false;
+    replaceHeldPreset(*this, new CAudioPreset(), false);
     // From disk: what another process stored, or damaged, since this process last read it is found now,
     // when the editor opens.
     loadDefaultPreset(true);
@@ -104,9 +116,7 @@
     listener.listenTo(nullptr, nullptr);
     // The registry is left only when listening was started and the client still resolves; listenId
     // itself is not reset here.
-    if (listenId != -1) {
-        if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->unlistenRegistry(listenId);
-    }
+    if (CAudioInterfaceClient* client = listeningClient(*this)) client->unlistenRegistry(listenId);
     CObject::unlistenAll();
 }
 
@@ -115,11 +125,15 @@
     if (store == nullptr) return;
     CByteBuffer bytes;
     const CAppData::EReadResult result = store->readItem(defaultPresetItemName(), bytes, kAppDataTagPreset, fromDisk);
+    // Tells what this read found wrong. damagedContent is null when the read itself failed, else the
+    // bytes that were read but do not load as a preset.
+    const auto tellFault = [&](const CByteBuffer* damagedContent) {
+        tellStoredItemFault(CStoredItemFault::describeRead(store, defaultPresetItemName(), kAppDataTagPreset, result,
+                                                           damagedContent, kDefaultPresetWords));
+    };
     // A damaged or unreadable result is told at once, yet any bytes the read still returned are
     // tried below.
-    if (result == CAppData::EReadResult::damaged || result == CAppData::EReadResult::unreadable)
-        tellStoredItemFault(CStoredItemFault::describeRead(store, defaultPresetItemName(), kAppDataTagPreset, result,
-                                                           nullptr, kDefaultPresetWords));
+    if (result == CAppData::EReadResult::damaged || result == CAppData::EReadResult::unreadable) tellFault(nullptr);
     // No bytes: the held preset and its flag stay as they were.
     if (bytes.size() == 0) return;
     // Decoding into a separate preset keeps the held one intact when the bytes do not load; only a
@@ -130,13 +144,10 @@
         // A damaged item leaves the preset in force that the audio side already has.
         freeErrorTrace(error);
         delete loaded;
-        tellStoredItemFault(CStoredItemFault::describeRead(store, defaultPresetItemName(), kAppDataTagPreset, result,
-                                                           &bytes, kDefaultPresetWords));
+        tellFault(&bytes);
         return;
     }
-    delete defaultPreset;
-    defaultPreset = loaded;
-    hasDefaultPreset = true;
+    replaceHeldPreset(*this, loaded, true);
 }
 
 void CPluginControl::checkStoredList() {
@@ -196,25 +207,22 @@
 
 void CPluginControl::sendDefaultPreset() {
     // Sending needs both a running registry listen and a preset that loaded successfully.
-    if (listenId == -1 || !hasDefaultPreset) return;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->setDefaultPreset(listenId, *defaultPreset);
+    if (!hasDefaultPreset) return;
+    if (CAudioInterfaceClient* client = listeningClient(*this)) client->setDefaultPreset(listenId, *defaultPreset);
 }
 
 CErrorTrace* CPluginControl::onOnAb() {
-    if (listenId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->exchangeShadowPreset(listenId);
+    if (CAudioInterfaceClient* client = listeningClient(*this)) client->exchangeShadowPreset(listenId);
     return nullptr;
 }
 
 CErrorTrace* CPluginControl::onOnCopy() {
-    if (listenId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->updateShadowPreset(listenId);
+    if (CAudioInterfaceClient* client = listeningClient(*this)) client->updateShadowPreset(listenId);
     return nullptr;
 }
 
 CErrorTrace* CPluginControl::onOnReset() {
-    if (listenId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->activateDefaultPreset(listenId);
+    if (CAudioInterfaceClient* client = listeningClient(*this)) client->activateDefaultPreset(listenId);
     return nullptr;
 }
 
